Flat artwork such as icons, diagrams or interface animations often uses few colours, yet GifWriter still rounds its frames to coarse colour bins. Two close shades that share a bin come out as one averaged shade, even though the palette has room for both. When all frames together use at most 255 distinct colours, the encoded GIF should show each of them exactly as given, whether dithering is on or off. Dithering then has no effect on the output. Animations with more distinct colours must encode as they do today.

The loss starts in binOf. It adds the dither offset d to each channel, clamps the result and shifts it right by 3, so a bin keeps only 5 bits per channel. encode counts pixels per bin in hist and adds up their real colours in sums, then hands both to buildPalette. From there on, a pixel is known only by its bin, because the mapping loop writes lookup[binOf(...)] into cur. Two colours in the same bin at the same position therefore always get the same index, however empty the palette is.

Take two greys, 200 and 202 on all three channels, with dithering off, in an animation that has equally many pixels of each and nothing else. Both channel values shift to 25, so both colours fall into one bin. The sums for that bin average to 201, and both greys come out as 201. With the change, the two colours are collected separately, sorted as 200 and then 202, and given indices 0 and 1. The palette holds 200 and 202 themselves, and each pixel comes back as it went in.

Dithering does not cure this. The offset depends on the pixel position, so a flat colour can be spread over several bins, while two close colours still meet in one bin at many positions. Dithering exists to make up for missing palette entries. When every colour has an entry of its own, there is nothing to make up for, so the exact path ignores dither_ altogether. That is a visible consequence for anyone who calls setDither on such an animation: the setting no longer changes the output. It remains on by default and still applies to animations with more distinct colours.

I collect the distinct colours in the counting loop that already visits every pixel of every frame, instead of adding a separate pass. ExactColours keeps a sorted vector, and add finds the place of a colour with std::lower_bound. Once a 256th distinct colour arrives, fits becomes false and each later call returns at once. Whether the colours fit is known only when the loop ends, so hist and sums still have to be filled in the meantime. That work goes unused for flat art, but it avoids scanning a photographic animation again when the limit is passed late.

Finer bins would be the other obvious route, but they would only move the point at which close colours merge, and they would change the results for rich images as well. A separate switch for exact colours does not help either, because nobody would want the averaged shade when the true one fits. The choice can follow from the content alone.

The limit has to be kColours and not 256, because index 255 is kClear, the transparent index. With exactly 255 distinct colours, the highest index that indexOf returns is 254, so no opaque pixel can be taken for a transparent one. The comment above the constants gives the median cut as the only reason for this, so it needs to cover the exact palette too. I also mask off the top byte in both add and indexOf. The colour getters ignore that byte, and two pixels that differ only there must not count as two colours.

When fits is true, buildPalette is not called and the loop that fills lookup does not run, since the mapping loop never reads lookup in that case. When fits is false, the palette comes from buildPalette and the index from lookup, through the same expressions as now. One side effect deserves attention: two successive frames that differ only by shades sharing a bin get different indices from now on. Such a change probably becomes a stored frame of its own, where today it may vanish, so some files can grow slightly.

A test should encode the two greys with dithering off and on, decode the result, and expect 200 and 202 back, with identical bytes for both settings. A second case should use exactly 255 distinct colours and expect each one to survive. A third should use 256 and check that the output still decodes at the right size, which covers the switch to the median cut.

@@ -2,7 +2,8 @@
  * Encodes buffered frames as one GIF89a byte stream in two passes over the frames. The first pass
  * counts how often each 15-bit colour bin occurs and sums its real colours. A weighted median cut
  * then builds one palette from these counts, and each bin is mapped to its nearest palette entry.
- * The second pass maps every frame through that lookup and diffs it against the indices already
+ * If all frames together have at most 255 distinct colours, these form the palette unchanged instead.
+ * The second pass maps every frame to palette indices and diffs it against the indices already
  * shown. Only the changed rectangle is LZW-packed, with repeats made transparent. save writes the
  * result through QSaveFile.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Cutting at most 255 boxes means no opaque pixel ever gets index 255, so kClear cannot collide
-// with a real colour.
+// The median cut and the exact palette both stop at 255 entries, so no opaque pixel ever gets index
+// 255 and kClear cannot collide with a real colour.
 constexpr int kColours = 255;   // palette entries in use
 constexpr uchar kClear = 255;   // the transparent index
 
@@ -37,6 +38,36 @@
     auto q = [d](int v) { return std::clamp(v + d, 0, 255) >> 3; };
     return (q(qRed(c)) << 10) | (q(qGreen(c)) << 5) | q(qBlue(c));
 }
+
+// The distinct colours of all frames in ascending order, collected for as long as the palette can
+// hold them. The top byte of a pixel carries no colour and is masked off.
+struct ExactColours
+{
+    std::vector<QRgb> sorted;
+    bool fits = true;
+
+    void add(QRgb c)
+    {
+        if (!fits)
+            return;
+        c &= 0x00ffffff;
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), c);
+        if (it != sorted.end() && *it == c)
+            return;
+        if (int(sorted.size()) == kColours) {
+            fits = false;
+            return;
+        }
+        sorted.insert(it, c);
+    }
+
+    // Valid only for colours that were added, and only if fits is still true.
+    uchar indexOf(QRgb c) const
+    {
+        c &= 0x00ffffff;
+        return uchar(std::lower_bound(sorted.begin(), sorted.end(), c) - sorted.begin());
+    }
+};
 
 // ch 0 is red (bits 10-14), 1 green, 2 blue (bits 0-4).
 inline int channel(int bin, int ch) { return (bin >> (10 - 5 * ch)) & 31; }
@@ -252,10 +283,14 @@
     // exactly the bins the frames will use.
     std::vector<qint64> hist(32768, 0);
     std::vector<std::array<qint64, 3>> sums(32768, {0, 0, 0});
+    // Whether the colours fit the palette as they are is known only after the last pixel, so the
+    // bins are counted in any case.
+    ExactColours exact;
     for (const QImage &f : frames_)
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<const QRgb *>(f.constScanLine(y));
             for (int x = 0; x < w; ++x) {
+                exact.add(line[x]);
                 int b = binOf(line[x], x, y, dither_);
                 ++hist[b];
                 sums[b][0] += qRed(line[x]);
@@ -263,11 +298,11 @@
                 sums[b][2] += qBlue(line[x]);
             }
         }
-    std::vector<QRgb> palette = buildPalette(hist, sums);
-    // Nearest palette entry of every bin that occurs.
+    std::vector<QRgb> palette = exact.fits ? exact.sorted : buildPalette(hist, sums);
+    // Nearest palette entry of every bin that occurs. Exact colours do not go through the bins.
     std::vector<uchar> lookup(32768, 0);
     // Only bins that occur get a real lookup; others keep 0 and are never read.
-    for (int b = 0; b < 32768; ++b) {
+    for (int b = 0; b < 32768 && !exact.fits; ++b) {
         if (!hist[b])
             continue;
         int r = sums[b][0] / hist[b], g = sums[b][1] / hist[b], bl = sums[b][2] / hist[b];
@@ -314,7 +349,8 @@
         for (int y = 0; y < h; ++y) {
             auto *line = reinterpret_cast<const QRgb *>(f.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                cur[size_t(y) * w + x] = lookup[binOf(line[x], x, y, dither_)];
+                cur[size_t(y) * w + x] = exact.fits ? exact.indexOf(line[x])
+                                                    : lookup[binOf(line[x], x, y, dither_)];
         }
         QRect changed;
         // The first frame is stored whole and opaque, as there is nothing shown beneath it yet.
